In the path debug model, a wall takes its height from the ground only at its two ends, so a long wall over a ridge or hollow gets buried or floats. Where the ground halfway along lies well off the straight line between the ends, the wall should follow it. Walls over flat or evenly sloping ground should stay single quads.

The wall loop takes each pair of points from shape.walls, asks Altitude at a and at b, and makes one quad from za and zb. The ground between the ends is not consulted, so the quad's edges run straight whatever the terrain does. The walls are 200 units high about the ground, so a rise of more than 100 between the ends hides the wall at that spot. That defeats the purpose of a model meant to show where the path is blocked.

I halve a wall when the ground at its middle differs from the average of its two end altitudes by more than 25, a quarter of kWallHalfHeight, and I test each half the same way. Cutting at a fixed length would be simpler, but it would also multiply quads on flat ground. Four levels of halving cap a wall at 16 quads, even over very rough ground. Doing the splitting before the quad loop gives that loop ordinary point pairs, so its vertex and index code stays as it is. The cost is a temporary point list and a few more altitude queries per wall, which seems acceptable for a debug model.

Take a wall from (0, 0) to (800, 0), with ground at z 0 at both ends and a straight-sided ridge reaching z -150 at x 400, where z points down. Today that is one quad centred on z 0, and its upper edge at -100 lies below the ridge. With the split, the middle is off by 150, so there are two quads meeting at x 400, centred there on z -150. Each half then matches its own line and is not split again. If the middle is only 20 off, the wall remains one quad.

A test should pin the ridge case, a linear slope that still gives one quad per wall, and a bend of exactly 25, which does not split. It should also confirm that an odd last point is still ignored. The texture u now restarts at each piece, which should not show because the material is a single colour.

@@ -20,6 +20,8 @@
 constexpr float    kReferenceZ      = 10;
 constexpr uint32_t kMaxGeosetIndices = 60000;
 constexpr uint32_t kCylinderRings   = 16;
+constexpr float    kWallMaxBend     = 25;
+constexpr uint32_t kWallMaxHalvings = 4;  // at most 16 quads for one wall
 
 // Field order and size must match kWallFvf, because the array goes to GrGeosetCreate as raw
 // vertices: 12 bytes of position, 4 of colour, 8 of texture coordinates.
@@ -38,6 +40,21 @@
         return 0;
     const PathPoint p = {{x, y}, 0, nullptr};
     return altitude(p, kReferenceZ);
+}
+
+// Appends the wall as point pairs, halved while the ground at the middle lies more than
+// kWallMaxBend off the straight line between the ends.
+void AddWall(TArray<Vec2>* points, Vec2 a, Vec2 b, GrPathAltitude altitude, uint32_t halvings) {
+    const Vec2  mid  = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const float line = (Altitude(altitude, a.x, a.y) + Altitude(altitude, b.x, b.y)) / 2;
+    const float bend = Altitude(altitude, mid.x, mid.y) - line;
+    if (!halvings || (bend >= -kWallMaxBend && bend <= kWallMaxBend)) {
+        points->Add(a);
+        points->Add(b);
+        return;
+    }
+    AddWall(points, a, mid, altitude, halvings - 1);
+    AddWall(points, mid, b, altitude, halvings - 1);
 }
 
 HGrModel Build(const PathDebugShape& shape, uint32_t color) {
@@ -82,8 +99,11 @@
         indices.SetCount(0);
     };
     // Points are taken in pairs, one wall each; an odd last point is ignored.
-    for (uint32_t i = 0; i + 1 < shape.wallPointCount; i += 2) {
-        const Vec2  a = shape.walls[i], b = shape.walls[i + 1];
+    TArray<Vec2> points;
+    for (uint32_t i = 0; i + 1 < shape.wallPointCount; i += 2)
+        AddWall(&points, shape.walls[i], shape.walls[i + 1], altitude, kWallMaxHalvings);
+    for (uint32_t i = 0; i < points.Count(); i += 2) {
+        const Vec2  a = points[i], b = points[i + 1];
         const float za = Altitude(altitude, a.x, a.y), zb = Altitude(altitude, b.x, b.y);
         const auto  first = uint16_t(vertices.Count());
         vertices.Add({a.x, a.y, za + kWallHalfHeight, 0xFFFFFFFF, 0, 0});
